When Linux has no room for an echo request at the moment it is sent (full send buffer, full device queue, no memory), the native engine ends that round at once as loss, although nothing reached the network. Large batches suffer most, and their later requests also get round-trip times that include the sending of the earlier ones. Such a request should go out as soon as there is room, within its existing time-out. If it was held back and still times out, report local overload, with one line on standard error the first time. Round-trip times should start when the request is handed to the system.

The sending code treats every failure of `sendmmsg` alike. When the call returns an error other than EINTR, `flush` takes the first request of the run, removes its flight and ends it. The outcome has `unsent` set only for ENETUNREACH, EHOSTUNREACH and ENETDOWN, so any other errno produces an empty outcome, which a monitor reads as plain loss.

That is right for a real refusal, but three errors mean something else. EAGAIN from a non-blocking socket says that its send buffer is full. ENOBUFS usually says that the device queue dropped the packet, and ENOMEM says that the kernel is short of memory. All three describe this machine for a moment and say nothing about the path to the target, so counting them as loss puts a false figure into a monitor's window.

The loop also makes it worse under load. After a failure it only advances `at` by one and calls `sendmmsg` again straight away, while the buffer is most likely still full. Take 300 requests due in one pass on one socket that has room for 200. The first calls accept 64, 64, 64 and 8. The next call fails with EAGAIN, request 201 is ended as lost, and the same then happens one by one to the other 99 unless the buffer drains in between. With the new code the 100 remaining requests stay queued in order and go out once the socket is writable.

There is a second inaccuracy in the same place. `f.sent` is set to the pass time when the request is queued, and the packet is built with that time too, although the batch may need many system calls with `read_all` between them. If a request is queued at 0 ms, handed over at 3 ms and answered at 5 ms, it is measured as 5 ms, while the network took 2 ms. Since requests may now wait much longer before they leave, that stamp has to move to the send itself, or the waiting would show up as latency.

So each lane gets an `outbox`, a deque of `FlightRef`, which is the flight key with its nonce. I keep the queue per socket rather than one shared batch, because datagram lanes have separate send buffers and a full one should not hold up the others. With the raw socket there is one descriptor, so everything goes through lane 0's outbox. The packet is built only when it is sent, with the identifier of the lane named in the upper bits of the key, and that makes the separate `Outgoing` struct unnecessary.

The two kinds of shortage need different waits. For EAGAIN, `poll` can say when there is room, so the lane is marked `blocked` and POLLOUT is requested until it is reported. For ENOBUFS and ENOMEM the socket itself may well be writable, so asking for POLLOUT would return at once and spin. Those lanes get a `retry_at` 5 ms ahead instead, and `wait_ms` includes it in the next wake-up. I ask for POLLOUT only while a lane is blocked, as an idle socket is nearly always writable.

Letting `sendmmsg` block would be simpler, but this one thread also reads replies and ends time-outs, so one full buffer would stall them all. Raising the send buffer would only move the limit and would do nothing for a full device queue.

The time-out must still run from the moment the request is queued. `IcmpEcho::echo` promises to wait at most `timeout_ms`, and restarting the clock at the send could nearly double that. The deadline therefore stays at `now + timeout` of the queueing pass, whatever happens in the outbox.

That raises the question of what a held request means when its time runs out. If it never left, nothing was asked of the network. If it left at 850 ms of a 900 ms time-out, the target had only 50 ms to answer, and calling that loss would again blame the path for a local delay. I mark a flight `on_time` only when it is sent in the pass that queued it, and `expire` reports every other timed-out request as overloaded. This can hide a genuine loss among held requests, but the existing treatment of receive-buffer drops already prefers saying "unknown" to saying "lost".

The `overloaded` flag is documented for receive-buffer drops, but its stated consequence, that the round says nothing about the network, fits here exactly. The hop monitor already copies `last_overloaded` into its sample, so no caller has to change. The existing message on standard error speaks of the receive buffer and would mislead here, so held requests get their own line, also printed once. A held request that is answered in time is an ordinary success, with its round-trip time counted from the send.

Queued references can outlive their flights, since a request may time out while it waits. Each one is checked through `find_flight`, which compares the nonce as well as the key, so a sequence number that has been taken again cannot be confused with the old request. Ended entries are dropped from the front before the lane's state is checked, even while the lane is blocked. A socket that stays full for a long time therefore keeps old entries only as long as a live request stands ahead of them.

If `poll` itself fails, the thread has no way of learning that a socket became writable. In that branch I clear `blocked` on every lane, so that the next pass tries the send directly; if the buffer is still full, the lane is simply blocked again. This follows what the branch already does for replies, which it reads without waiting to be told.

Real refusals keep their present handling: the request ends at once, and the three routing and link errors still set `unsent`. The interim `read_all` between batches also stays, because replies from this machine itself would otherwise pile up in the receive buffer. `flush` now reports whether anything actually went out, which is the only case in which its caller has reason to read immediately.

A test belongs with the network-namespace tests, with a very short device queue or a slow shaper on the client side. A burst larger than the queue and a generous time-out should produce replies for requests that used to be lost at once. With the queue held full beyond the time-out, the rounds should come back as overloaded, not unsent and not plain loss. An unroutable address should still report unsent immediately. For the time stamp, a large burst to a near address should not show round-trip times that climb with the position in the burst, though that check needs a wide margin.

@@ -21,6 +21,11 @@
 // A reply that finds the socket's receive buffer full is dropped by this machine, not by the
 // network. The socket counts such drops (read with each packet, and at a request's time-out); a
 // request that times out while the count grew is reported as local overload instead of loss.
+//
+// A request the system has no room for (the socket's send buffer or the device's queue is full)
+// has not been refused by the network either. It waits in its socket's outbox, in turn, and goes
+// out when there is room; its time-out runs meanwhile. One that was held back so and then times
+// out is reported as local overload too.
 #include "core/platform/icmp.h"
 #include "core/platform/icmp_packet.h"
 #include "core/platform/icmp_sequence.h"
@@ -43,6 +48,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -68,6 +74,9 @@
 constexpr auto kBindRetry = std::chrono::seconds(1);
 // Packets sent or read with one system call at most.
 constexpr std::size_t kBatch = 64;
+// How long sending from a socket rests after the system ran out of room that poll cannot watch
+// (the device's queue, memory).
+constexpr auto kSendRetry = std::chrono::milliseconds(5);
 
 std::uint64_t nanoseconds(Clock::time_point t) {
     return static_cast<std::uint64_t>(
@@ -99,11 +108,16 @@
 struct Flight {
     std::uint32_t dest = 0; // host order
     std::uint64_t nonce = 0;
-    Clock::time_point sent;
+    Clock::time_point asked; // the pass that queued it; its time-out runs from here
+    Clock::time_point sent;  // when it was handed to the system; until then the same as `asked`
+    bool on_time = false;    // sent in the pass that queued it, not held back for want of room
     std::uint32_t drops_before = 0;
     std::shared_ptr<Beat> beat;
     Waiter* waiter = nullptr;
 };
+
+// Names a request in flight: its key and its nonce, as the key alone may be taken again later.
+using FlightRef = std::pair<std::uint32_t, std::uint64_t>;
 
 template <class T> struct Timed {
     Clock::time_point at;
@@ -237,6 +251,11 @@
         Clock::time_point tried_bind;
         std::uint32_t drops = 0; // packets its socket dropped for want of room, as last seen
         IcmpSequences sequences;
+        // Requests to be sent from its socket, in turn (raw sockets: those of every lane wait in
+        // lane 0).
+        std::deque<FlightRef> outbox;
+        bool blocked = false;       // the send buffer is full: nothing is sent until POLLOUT
+        Clock::time_point retry_at; // nothing is sent before (see kSendRetry)
     };
     // Lanes one source may use: 32 x 65536 echoes in 10 s.
     static constexpr std::size_t kMostLanes = 32;
@@ -317,6 +336,22 @@
         return static_cast<std::uint32_t>(lane) << 16 | seq;
     }
 
+    // The request `ref` names; null when it has ended (and perhaps its number been taken again).
+    Flight* find_flight(const FlightRef& ref) {
+        const auto it = flights_.find(ref.first);
+        return it != flights_.end() && it->second.nonce == ref.second ? &it->second : nullptr;
+    }
+
+    // The same, taken out of the requests in flight.
+    std::optional<Flight> take_flight(const FlightRef& ref) {
+        Flight* found = find_flight(ref);
+        if (!found)
+            return std::nullopt;
+        std::optional<Flight> f(std::move(*found));
+        flights_.erase(ref.first);
+        return f;
+    }
+
     void close_socket() {
         for (std::size_t i = 0; i < lanes_.size(); ++i) {
             if (reads(i))
@@ -406,7 +441,8 @@
             fds.push_back({wake_, POLLIN, 0});
             for (std::size_t i = 0; i < lanes_.size(); ++i)
                 if (reads(i))
-                    fds.push_back({lanes_[i]->fd, POLLIN, 0});
+                    fds.push_back({lanes_[i]->fd,
+                                   static_cast<short>(lanes_[i]->blocked ? POLLIN | POLLOUT : POLLIN), 0});
             if (::poll(fds.data(), fds.size(), wait_ms()) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -423,6 +459,9 @@
                 if (!raw_)
                     for (std::size_t i = 0; i < lanes_.size(); ++i)
                         read_errors(i);
+                // Nor can poll tell when there is room to send: the next pass just tries.
+                for (auto& lane : lanes_)
+                    lane->blocked = false;
                 continue;
             }
             pause = std::chrono::milliseconds(10);
@@ -433,6 +472,8 @@
                     continue;
                 if (fds[f].revents & POLLIN)
                     read_packets(i);
+                if (fds[f].revents & POLLOUT)
+                    lanes_[i]->blocked = false; // the next pass sends what waits
                 if (fds[f].revents & POLLERR)
                     read_errors(i);
                 ++f;
@@ -445,21 +486,22 @@
         (void)!::read(wake_, &n, sizeof n);
     }
 
-    // Milliseconds until the next request is due or times out (rounded up: what falls due within
-    // the same millisecond goes out together); -1 when nothing waits.
+    // Milliseconds until the next request is due or times out, or an outbox is tried again
+    // (rounded up: what falls due within the same millisecond goes out together); -1 when nothing
+    // waits for a time.
     int wait_ms() {
         // Time-outs of requests that have ended wake no one.
-        while (!deadlines_.empty()) {
-            const auto it = flights_.find(deadlines_.top().what.first);
-            if (it != flights_.end() && it->second.nonce == deadlines_.top().what.second)
-                break;
+        while (!deadlines_.empty() && !find_flight(deadlines_.top().what))
             deadlines_.pop();
-        }
         std::optional<Clock::time_point> next;
         if (!due_.empty())
             next = due_.top().at;
         if (!deadlines_.empty() && (!next || deadlines_.top().at < *next))
             next = deadlines_.top().at;
+        // A blocked socket wakes the thread itself, by POLLOUT.
+        for (const auto& lane : lanes_)
+            if (!lane->outbox.empty() && !lane->blocked && (!next || lane->retry_at < *next))
+                next = lane->retry_at;
         if (!next)
             return -1;
         const auto left = *next - Clock::now();
@@ -498,7 +540,7 @@
     }
 
     // Sends every request that is due: the rounds of periodic echoes whose time has come, and the
-    // requests of waiting callers.
+    // requests of waiting callers, after those an earlier pass had to leave in the outboxes.
     void send_due() {
         const auto now = Clock::now();
         while (!due_.empty() && due_.top().at <= now + slack(*due_.top().what)) {
@@ -528,13 +570,14 @@
             read_all(); // replies from this machine itself are there already
     }
 
-    // A request into the batch of this pass, or ended at once when it cannot be sent.
+    // A request into the outbox of its socket, or ended at once when it gets no sequence number.
     void queue_request(Clock::time_point now, std::uint32_t dest, std::chrono::milliseconds timeout,
                        std::shared_ptr<Beat> beat, Waiter* waiter) {
         Flight f;
         f.dest = dest;
         f.beat = std::move(beat);
         f.waiter = waiter;
+        f.asked = now;
         f.sent = now;
         const auto seq = take_sequence(now);
         if (!seq) {
@@ -545,88 +588,122 @@
         // The count as the latest packets brought it (read at every wake-up); asking the socket
         // would cost a system call per batch.
         f.drops_before = seen_drops();
-        Outgoing out;
-        out.key = flight_key(seq->first, seq->second);
-        out.fd = lanes_[seq->first]->fd;
-        out.to.sin_family = AF_INET;
-        out.to.sin_addr.s_addr = htonl(dest);
-        out.packet = icmp_echo_request(lanes_[seq->first]->id, seq->second, f.nonce, nanoseconds(now));
-        const std::uint32_t key = out.key;
-        batch_.push_back(std::move(out));
-        deadlines_.push({now + timeout, {key, f.nonce}});
-        flights_[key] = std::move(f);
-    }
-
-    // Sends the batch; a request the system refuses ends at once (unsent when there is no route).
-    bool flush(Clock::time_point now) {
-        const bool any = !batch_.empty();
-        std::size_t at = 0;
-        while (at < batch_.size()) {
-            // A run of requests of the same socket.
-            const int fd = batch_[at].fd;
-            std::size_t n = 1;
-            while (n < kBatch && at + n < batch_.size() && batch_[at + n].fd == fd)
-                ++n;
+        const FlightRef ref{flight_key(seq->first, seq->second), f.nonce};
+        lanes_[raw_ ? 0 : seq->first]->outbox.push_back(ref);
+        deadlines_.push({now + timeout, ref});
+        flights_[ref.first] = std::move(f);
+    }
+
+    // Sends what waits in the outboxes, as far as there is room; whether any request went out.
+    // `pass`: the time the requests of this pass were queued with.
+    bool flush(Clock::time_point pass) {
+        bool any = false;
+        for (std::size_t i = 0; i < lanes_.size(); ++i)
+            if (reads(i) && send_outbox(*lanes_[i], pass))
+                any = true;
+        return any;
+    }
+
+    // Sends from one socket's outbox, a batch at a time, until it is empty or the system has no
+    // room for more; the rest keeps its turn for a later pass. A request the system refuses ends
+    // at once (unsent when there is no route).
+    bool send_outbox(Lane& lane, Clock::time_point pass) {
+        std::deque<FlightRef>& outbox = lane.outbox;
+        bool any = false;
+        for (;;) {
+            // Requests that ended while they waited are not sent any more.
+            while (!outbox.empty() && !find_flight(outbox.front()))
+                outbox.pop_front();
+            if (outbox.empty() || lane.blocked || pass < lane.retry_at)
+                return any;
+            // Packets are made only now: they carry the time they are sent.
+            const Clock::time_point sent_at = Clock::now();
+            Flight* flights[kBatch];
+            std::vector<std::uint8_t> packets[kBatch];
+            sockaddr_in to[kBatch];
             mmsghdr msgs[kBatch];
             iovec iovs[kBatch];
-            for (std::size_t i = 0; i < n; ++i) {
-                Outgoing& o = batch_[at + i];
-                iovs[i] = {o.packet.data(), o.packet.size()};
-                msgs[i] = {};
-                msgs[i].msg_hdr.msg_name = &o.to;
-                msgs[i].msg_hdr.msg_namelen = sizeof o.to;
-                msgs[i].msg_hdr.msg_iov = &iovs[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int sent = ::sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
+            std::size_t n = 0;
+            for (; n < kBatch && n < outbox.size(); ++n) {
+                flights[n] = find_flight(outbox[n]);
+                if (!flights[n])
+                    break;
+                const auto [key, nonce] = outbox[n];
+                packets[n] = icmp_echo_request(lanes_[key >> 16]->id, static_cast<std::uint16_t>(key & 0xffff),
+                                               nonce, nanoseconds(sent_at));
+                to[n] = {};
+                to[n].sin_family = AF_INET;
+                to[n].sin_addr.s_addr = htonl(flights[n]->dest);
+                iovs[n] = {packets[n].data(), packets[n].size()};
+                msgs[n] = {};
+                msgs[n].msg_hdr.msg_name = &to[n];
+                msgs[n].msg_hdr.msg_namelen = sizeof to[n];
+                msgs[n].msg_hdr.msg_iov = &iovs[n];
+                msgs[n].msg_hdr.msg_iovlen = 1;
+            }
+            const int sent = ::sendmmsg(lane.fd, msgs, static_cast<unsigned>(n), 0);
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent > 0) {
-                at += static_cast<std::size_t>(sent);
+                for (int i = 0; i < sent; ++i) {
+                    flights[i]->sent = sent_at;
+                    flights[i]->on_time = flights[i]->asked == pass;
+                }
+                outbox.erase(outbox.begin(), outbox.begin() + sent);
+                any = true;
                 // Replies from this machine itself arrive as they are sent: read them before they
                 // fill the receive buffer.
-                if (at < batch_.size())
+                if (!outbox.empty())
                     read_all();
                 continue;
             }
+            const int error = errno;
+            if (error == EAGAIN) {
+                lane.blocked = true; // the send buffer is full: poll tells when it has room
+                continue;
+            }
+            if (error == ENOBUFS || error == ENOMEM) {
+                // The socket may be writable all the while, so poll would not wait.
+                lane.retry_at = Clock::now() + kSendRetry;
+                continue;
+            }
             // The first of them was refused.
-            const int error = errno;
-            const auto it = flights_.find(batch_[at].key);
-            if (it != flights_.end()) {
-                Flight f = std::move(it->second);
-                flights_.erase(it);
+            if (auto f = take_flight(outbox.front())) {
                 EchoOutcome o;
                 o.unsent = error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN;
-                end_flight(f, o, now);
-            }
-            ++at;
-        }
-        batch_.clear();
-        return any;
-    }
-
-    // Ends the requests whose time is up: lost, or local overload when replies were dropped here
-    // meanwhile.
+                end_flight(*f, o, pass);
+            }
+            outbox.pop_front();
+        }
+    }
+
+    // Ends the requests whose time is up: lost, or local overload when the request was held back
+    // here or replies were dropped here meanwhile.
     void expire() {
         const auto now = Clock::now();
         std::optional<std::uint32_t> dropped;
         while (!deadlines_.empty() && deadlines_.top().at <= now) {
-            const auto [key, nonce] = deadlines_.top().what;
+            const FlightRef ref = deadlines_.top().what;
             deadlines_.pop();
-            const auto it = flights_.find(key);
-            // Ended already (and perhaps the number taken again since).
-            if (it == flights_.end() || it->second.nonce != nonce)
-                continue;
-            Flight f = std::move(it->second);
-            flights_.erase(it);
-            if (!dropped)
-                dropped = drops();
+            auto f = take_flight(ref);
+            if (!f)
+                continue; // ended already
             EchoOutcome o;
-            o.overloaded = *dropped != f.drops_before;
-            if (o.overloaded)
-                say_once(said_overload_, "replies were dropped in this machine's receive buffer; rounds that "
-                                         "timed out meanwhile count as local overload, not as loss");
-            end_flight(f, o, now);
+            if (!f->on_time) {
+                // Never sent, or sent with less than its time-out left for the answer.
+                o.overloaded = true;
+                say_once(said_backlog_, "this machine had no room to send requests when they were due; rounds "
+                                        "held back that timed out count as local overload, not as loss");
+            } else {
+                if (!dropped)
+                    dropped = drops();
+                o.overloaded = *dropped != f->drops_before;
+                if (o.overloaded)
+                    say_once(said_overload_,
+                             "replies were dropped in this machine's receive buffer; rounds that "
+                             "timed out meanwhile count as local overload, not as loss");
+            }
+            end_flight(*f, o, now);
         }
     }
 
@@ -776,13 +853,6 @@
         ::getsockopt(lanes_[lane]->fd, SOL_SOCKET, SO_ERROR, &err, &len);
     }
 
-    struct Outgoing {
-        std::uint32_t key = 0; // of its flight
-        int fd = -1;
-        sockaddr_in to{};
-        std::vector<std::uint8_t> packet;
-    };
-
     // Room for one received packet.
     struct Slot {
         std::uint8_t data[1500];
@@ -798,7 +868,7 @@
     int fd_ = -1; // the first lane's socket, set in the constructor
     int wake_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> said_bind_{false}, said_poll_{false}, said_overload_{false};
+    std::atomic<bool> said_bind_{false}, said_poll_{false}, said_overload_{false}, said_backlog_{false};
     std::thread thread_;
 
     std::mutex inbox_mutex_;
@@ -812,10 +882,9 @@
     std::mt19937_64 nonces_;
     std::map<BeatKey, std::shared_ptr<Beat>> beats_;
     TimeQueue<std::shared_ptr<Beat>> due_;
-    TimeQueue<std::pair<std::uint32_t, std::uint64_t>> deadlines_; // flight, nonce
-    std::unordered_map<std::uint32_t, Flight> flights_;            // by lane and sequence number
+    TimeQueue<FlightRef> deadlines_;
+    std::unordered_map<std::uint32_t, Flight> flights_; // by lane and sequence number
     std::vector<Waiter*> pending_waiters_;
-    std::vector<Outgoing> batch_;
     std::vector<Slot> slots_; // allocated on the first read
 };
 
